When a step inside the automatic transfer fixture fails, the fixture carries on as if it had worked. SetUp keeps adding accounts and items after a base setup that failed fatally, and a missing 4103 account is never noticed. `expense` posts the period even when its voucher was not saved. `storeTemplate` can hand out an id from a write that failed. The first real failure is then buried under follow-up errors. SetUp and `expense` should stop at a fatal failure, each account should be confirmed present, and a failed template write should yield id 0.

The cause is how GoogleTest reports fatal failures. An `ASSERT_*` inside a helper returns from that helper only, so the calling function continues unless it checks for the failure itself. SetUp calls `PeriodEndFixture::SetUp()`, `addSubAccount` and `addItem` as plain statements, and `expense` does the same with `voucher` and `post`. None of these calls looks at whether the previous step worked.

The worst case in SetUp is the first call. If the base setup fails fatally, the next thing that happens is a `count` query against a set that may never have been opened. `count` probably goes through the fixture's `db` pointer, so the result could be a crash that hides the original message. GoogleTest does skip the test body after a fatal failure in SetUp, but that does not stop the remaining lines of SetUp itself.

There is also a gap in what SetUp verifies. The existing check counts accounts matching `6602%` or `5101%` and expects 6, which are the two parents and their four sub-accounts. The table has a seventh entry, 4103, which that query cannot match. If 4103 were missing after the loop because `addSubAccount` reported only a non-fatal failure, the count would still be 6 and the body would run without its profit account. I therefore want to confirm each code right after its turn in the loop. An account the base set already had passes this check as well, because I look only for its presence and not for its name; the base chart may use a different name, and the loop deliberately keeps such accounts.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. Testing `HasFatalFailure()` by hand after every call would also work, but it needs an extra branch each time and says less about which call failed. The macro needs a function returning void, which holds for both SetUp and `expense`. The commas in the `voucher` call are safe as a macro argument because they all sit inside that call's parentheses. I leave the check for 6 sub-accounts as it is, since it still catches extra sub-accounts that the per-code check would miss.

`expense` matters because `post` posts the whole current period, not just one voucher. Suppose a test calls `expense("660201", Money::units(1500), false)` and then `expense("660201", Money::units(200))`, and the second voucher is refused. Under the present lines `post()` still runs and posts the 1500 voucher that the test meant to leave unposted, so later figures are wrong for a second reason. With the new lines `expense` returns after the refused voucher, the failure names 660201, and the 1500 voucher stays unposted. When both vouchers are saved, the same posting happens as today.

`storeTemplate` returns a `std::int32_t`, so an `ASSERT_*` cannot be used there directly. Today it records the `EXPECT_TRUE` failure and then returns `t.recurId` whatever the outcome. For an entry on a missing account such as 9999 the writer fails, and whether `t.recurId` is still 0 depends on when the writer assigns it, which I would have to check. With the new lines that call returns 0, which `TransferTemplate` already defines as not stored. A caller then cannot pick up the id of a row that was rolled back.

On the successful path I also expect a non-zero id. The writer is documented to set `recurId`, so this holds for valid templates, and it would expose a writer that reports success without filling in the id. I keep the original expectation and its error text, and add the template's name so that a test storing several templates shows which one failed. The comment at the top of the file has to mention the 0 and the early stop too.

The existing automatic transfer tests are the check on the normal path: they already rely on these accounts, vouchers and ids, so the added assertions should hold for them. The failure paths could be pinned down with `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, but those belong in a test of the fixture itself. One limit remains: a fatal failure in `expense` ends `expense`, not the test that called it, so a test that wants to stop there still has to check for it.

@@ -1,9 +1,9 @@
 /*
  * Prepares the accounts and customer items that automatic transfer tests work on, and shortens the
  * making of template entries, templates and vouchers. SetUp adds them on top of the base fixture's
- * set. Formula builds on Entry, which starts from the module's blank entry, and storeTemplate
- * passes such entries to the module's writer and returns the id under which a test loads or runs
- * the template.
+ * set and stops at the first step that fails fatally. Formula builds on Entry, which starts from
+ * the module's blank entry, and storeTemplate passes such entries to the module's writer and
+ * returns the id under which a test loads or runs the template, 0 when the write failed.
  */
 #include "tests/period/auto_transfer_fixture.h"
 
@@ -14,7 +14,9 @@
 using namespace period;
 
 void AutoTransferFixture::SetUp() {
-    PeriodEndFixture::SetUp();
+    // A fatal failure in a helper returns from that helper only, so it is checked for here:
+    // without the base set there is nothing to add accounts to.
+    ASSERT_NO_FATAL_FAILURE(PeriodEndFixture::SetUp());
     const char* accounts[][3] = {{"", "4103", "本年利润"},   {"", "6602", "管理费用"},   {"6602", "660201", "工资"},
                                  {"6602", "660202", "房租"}, {"6602", "660203", "水电"}, {"", "5101", "制造费用"},
                                  {"5101", "510101", "工资"}};
@@ -22,13 +24,17 @@
         const QString code = QString::fromLatin1(a[1]);
         // Accounts the base set already has are kept. Parents stand before their children in the
         // table, since a sub-account needs its parent.
-        if (count("SELECT count(*) FROM GLAcct WHERE FAcctID = ?", {code}) == 0)
-            addSubAccount(QString::fromLatin1(a[0]), code, QString::fromUtf8(a[2]));
+        if (count("SELECT count(*) FROM GLAcct WHERE FAcctID = ?", {code}) == 0) {
+            ASSERT_NO_FATAL_FAILURE(addSubAccount(QString::fromLatin1(a[0]), code, QString::fromUtf8(a[2])))
+                << "account " << a[1];
+        }
+        // Kept or added, the account is there now. The count after the loop does not cover 4103.
+        ASSERT_EQ(count("SELECT count(*) FROM GLAcct WHERE FAcctID = ?", {code}), 1) << "account " << a[1];
     }
     // The tests' own sub-accounts are the only ones.
     ASSERT_EQ(count("SELECT count(*) FROM GLAcct WHERE FAcctID LIKE '6602%' OR FAcctID LIKE '5101%'"), 6);
-    addItem(1, "01", QStringLiteral("甲公司"));
-    addItem(1, "02", QStringLiteral("乙公司"));
+    ASSERT_NO_FATAL_FAILURE(addItem(1, "01", QStringLiteral("甲公司")));
+    ASSERT_NO_FATAL_FAILURE(addItem(1, "02", QStringLiteral("乙公司")));
     // Drops what the setup itself may have recorded, so that prompts are counted from the test's
     // own first step.
     ui.clearRecords();
@@ -63,13 +69,21 @@
     t.periods = periods;
     t.entries = std::move(entries);
     auto r = WriteTransferTemplate(*db, t, QStringLiteral("RMB"));
-    EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text.toStdString());
+    EXPECT_TRUE(r.ok()) << "template " << name.toStdString() << ": " << (r ? "" : r.error().text.toStdString());
+    // After a failed write t may carry the id of a row that was rolled back; 0 stands for a
+    // template that is not stored.
+    if (!r.ok())
+        return 0;
     // The writer fills in the id in t.
+    EXPECT_NE(t.recurId, 0) << "template " << name.toStdString() << " was stored without an id";
     return t.recurId;
 }
 
 void AutoTransferFixture::expense(const QString& account, Money amount, bool postIt) {
-    voucher({entry(account, amount, Money()), entry("1001", Money(), amount)});
+    // Posting takes the whole period. After a voucher that was not saved it would only post what
+    // the test left unposted before, so a failure ends the helper here.
+    ASSERT_NO_FATAL_FAILURE(voucher({entry(account, amount, Money()), entry("1001", Money(), amount)}))
+        << "expense on " << account.toStdString();
     if (postIt)
         post();
 }
